When a part is summarised over every channel, the summary gives one total of notes and note events and a table that adds all channels together. Someone whose file plays on several channels cannot tell which of them holds the drums, or how much each one plays, without running the summary again channel by channel. With every channel chosen and two or more of them playing, the summary should also give the note and note event counts of each playing channel, in channel order, before the table. Summaries of a single channel, and of files where only one channel plays, should read as they do today.

PartSummary counts note events in a loop that accepts an event when `channel == kAllChannels` or when the event's own channel matches. It then writes one line with the channel's words, the number of table rows and that event count. With `kAllChannels` the loop accepts every event, so the channel stored in each `NoteEvent` has no influence on that line. The information is in the read file, but the summary drops it.

The table cannot fill the gap. PartNoteTable calls CountNotes once with the chosen channel and gets one array of events and one of hits, both indexed by note number. Over every channel, a kick on channel 10 and a bass note with the same number on channel 1 therefore share one row. That is reasonable for a table of notes, but it leaves the user guessing which channel to choose. This matters most when moves are given, since a remap over every channel also moves notes that are not drums.

I do not want to add a channel column or split the rows. PartNoteTable is also used by the web page, which turns the table into JSON, and its header promises one row a note. Extra lines in PartSummary leave the table's shape alone. They belong right after the total, before the table, because they break that total down. I indent them by two blanks so that they read as its parts.

For the counts I can rely on CountNotes, which already takes either a channel index or `kAllChannels`. A small helper adds up its events array: each note with a nonzero count is one distinct note, and the counts together are the note events. The total line can come from the same helper. The number of distinct notes is the number of rows, because PartNoteTable makes a row exactly for a note with a nonzero event count. The event sum is what the loop in PartSummary computes. Sharing the helper and the wording keeps the total and its breakdown from drifting apart, and the loop is then no longer needed.

Take a file where channel 1 strikes and releases note 36 once, and channel 10 strikes and releases notes 36 and 38 once each. Over every channel, the present code writes "every channel: 2 notes, 6 note events" and goes straight to the table. The new code writes the same line, then "  channel 1: 1 note, 2 note events" and "  channel 10: 2 notes, 4 note events", then the same table. The event counts add up to 6, but the note counts add up to 3 rather than 2, because note 36 is played on both channels. That is correct, since a note in the total is a distinct note number.

If only channel 10 plays in that file, a breakdown would merely repeat the total under another name, so the helper returns an empty string when fewer than two channels play. The text is then "every channel: 2 notes, 4 note events" followed by the table, as it is now. A file without any note event also gets no breakdown, and the branch that adds NoNoteOnChannel's text still runs, because it tests the same event total for zero. When a single channel is chosen, the helper is not called at all.

The breakdown calls CountNotes once for each of the 16 channels, so it walks the events 16 more times. A single pass with a set of notes per channel would avoid that, but it would repeat the counting rule that CountNotes owns. Input is limited to 8 MB and this text is made once for a part, so I prefer the simpler code. The comment at the top should mention the new lines, and a remark beside CountNotes in PartNoteTable should say that its rows add the channels together.

A test should use the two-channel file above and pin the total, both channel lines, their ascending order and their place before the table. It should also check that choosing channel 10 alone gives no indented channel lines, and neither does a file with one playing channel read over every channel. A channel that plays nothing between two playing ones should get no line.

@@ -1,6 +1,7 @@
 /*
  * Describes a MIDI part as text: a line about the file, the maps' names, the note and event counts
- * on the chosen channel, and a table of the notes it plays. PartNoteTable builds that table from
+ * on the chosen channel (with every channel chosen and several playing, also those of each playing
+ * channel), and a table of the notes it plays. PartNoteTable builds that table from
  * the read file and, given PartMoves, adds where each note goes. PartSummary reads the bytes and
  * joins these pieces. When the channel has notes and moves are given, it also runs MovePart and
  * appends MovePart's report.
@@ -36,6 +37,44 @@
   return text;
 }
 
+struct ChannelTotals {
+  std::size_t notes = 0;   // distinct note numbers
+  std::size_t events = 0;  // every note event, not only the note-ons
+};
+
+// What `channel` (0-15, or kAllChannels) plays.
+ChannelTotals TotalsOf(const MidiFile& file, int channel) {
+  std::array<int, 128> events, hits;
+  CountNotes(file, channel, events, hits);
+  ChannelTotals totals;
+  for (const int count : events) {
+    if (count == 0) continue;
+    ++totals.notes;
+    totals.events += static_cast<std::size_t>(count);
+  }
+  return totals;
+}
+
+// "channel 10: 5 notes, 40 note events"
+std::string TotalsWords(int channel, const ChannelTotals& totals) {
+  return ChannelWords(channel) + ": " + Plural(totals.notes, "note", "notes") + ", " +
+         Plural(totals.events, "note event", "note events");
+}
+
+// An indented line for each channel that plays, ascending. Empty when fewer than two play: the
+// total then says it all.
+std::string PlayingChannelLines(const MidiFile& file) {
+  std::string lines;
+  int playing = 0;
+  for (int channel = 0; channel < 16; ++channel) {
+    const ChannelTotals totals = TotalsOf(file, channel);
+    if (totals.events == 0) continue;
+    ++playing;
+    lines += "  " + TotalsWords(channel, totals) + "\n";
+  }
+  return playing > 1 ? lines : std::string();
+}
+
 }  // namespace
 
 TextTable PartNoteTable(const MidiFile& file, int channel, const DrumMap& from, const PartMoves* moves,
@@ -44,6 +83,8 @@
   table.headings = {"Note", "Key", "Hits", "Events", "Name", "Piece"};
   if (moves != nullptr) table.headings.insert(table.headings.end(), {"To", "To name", "How"});
   std::array<int, 128> events, hits;
+  // With kAllChannels a note's row adds up its events on all channels; PartSummary's channel lines
+  // tell the channels apart.
   CountNotes(file, channel, events, hits);
   // With moves, their stored pieces stand for `from`'s notes, so `moves` must have been built from
   // this same `from`.
@@ -88,16 +129,14 @@
   text += "remap from: " + EscapedControls(names.from, false) + "\n";
   if (moves != nullptr) text += "remap to: " + EscapedControls(names.to, false) + "\n";
   const TextTable table = PartNoteTable(file, channel, from, moves, octaveOfNote60);
-  std::size_t events = 0;
-  // Counted apart from the table: the rows are distinct notes, while this counts every note event
-  // on the channel. Each bool adds 0 or 1.
-  for (const NoteEvent& event : file.notes) events += channel == kAllChannels || event.channel == channel;
-  text += ChannelWords(channel) + ": " + Plural(table.rows.size(), "note", "notes") + ", " +
-          Plural(events, "note event", "note events") + "\n";
+  const ChannelTotals totals = TotalsOf(file, channel);
+  text += TotalsWords(channel, totals) + "\n";
+  // The channels' notes can add up to more than the total's: channels may share a note.
+  if (channel == kAllChannels) text += PlayingChannelLines(file);
   text += TableText(table);
   // No events is still a summary, not a failure: the reason is printed and true is returned,
   // whereas MovePart fails in this case.
-  if (events == 0) {
+  if (totals.events == 0) {
     text += NoNoteOnChannel(file, channel) + "\n";
     return true;
   }
